Reading numbers and skipping lines is slower than it needs to be. ReadInteger and SkipLine go through the refill check and update the file's read position for every single byte, even while plenty of bytes are already waiting in the buffer. Input with wide runs of blanks, long tokens or long trailing text pays for this most. Make both cheaper per byte on buffered input. Returned values, recorded errors and the place where reading stops must stay as they are, and neither function may ask the file for more data than it does today.

The reading side has three loops: ReadInteger skips blanks, ReadInteger consumes a token, and SkipLine looks for the end of the line. Each of them calls Fill(file) before every byte, fetches the byte through Peek(file), and then increments file.position. In the blank loop an accepted byte is even fetched twice, once to compare it with kLastBlank and once with kEndOfText.

Most of that work is repeated for no benefit. Once Fill has reported that a byte is waiting, the answer holds for every byte up to file.end, because nothing inside these loops changes the buffer. The position is also a field of a TextFile passed by reference, so the code keeps loading and storing it through that reference unless the compiler can prove that it may hold it in a register. The solver reads its input through these two functions, so this is the path where a cheaper byte matters.

I want one inner loop that runs over the bytes already in the buffer, with Fill called only around it. The three loops differ just in which bytes they accept, so a small template, AdvanceWhile, can take that condition as a callable. It copies file.position and file.end into locals, advances while the callable accepts, stores the position once, and returns true if a byte was turned down. If the buffer runs out first, it goes back to Fill, and it returns false when Fill does. A lambda passed as a template argument is easy to inline, which a std::function would make harder.

I considered std::find_if for the searches, since two of the loops only look for a stopping byte. The token loop, however, has to hand each byte to NumberScanner as it goes, so it would need either a second pass over the same bytes or a predicate with side effects, which suits find_if badly. A plain loop with a documented order serves all three uses. Collecting the token in a string first would be worse still, because the scanner exists so that a token of any length needs no storage.

Take the bytes "  42" followed by CR and LF, all buffered, with the position at 0. Today the blank loop calls Fill three times, for the two blanks and for the '4' that stops it, and the token loop calls it three more times, for '4', '2' and the CR. With AdvanceWhile there is one call for the blanks and one for the token, and the position is stored twice instead of four times. Both versions return 42 and leave the position at 4, on the CR. For a SkipLine with 100 ordinary bytes before a buffered CR, 101 calls to Fill become one. A SkipLine that starts directly on the CR gains nothing, which is acceptable.

The stopping rules need care. SkipLine consumes a CR but stays in front of byte 26, so after a successful advance it steps forward only if the waiting byte is kCarriageReturn. When that CR is the last byte in the buffer, the inner loop stops on it and returns true, so no extra read happens; that matters for a pipe whose writer is still silent. A token that touches the end of the buffer still needs another Fill, exactly as today, because only the next byte can tell whether the number continues.

The early return in ReadInteger can become simpler. Fill returns false at the end of the file or after a failed read, and probably leaves the buffer empty in both cases; either way the result is already 0. A false result from AdvanceWhile therefore covers both the PendingIoError test and the position comparison there. The check after the token has to stay, since a read can fail halfway through a number and the partial value must not be returned.

Tests should pin down the boundaries more than the ordinary cases: a run of blanks and a token that each cross a refill, for example '1' as the last buffered byte and '7' as the first of the next read, giving 17. They should also cover a CR as the last buffered byte with no further read requested, byte 26 left unread by both functions, and a read failure inside a token that returns 0.

@@ -39,6 +39,23 @@
 
 std::uint8_t Peek(const TextFile& file) {
   return file.buffer[file.position];
+}
+
+// Offers the unread bytes to accept, in order and each one once, until it
+// turns one down; that byte stays unread. Fill is asked only when the buffer
+// has been used up, and the position is kept in a local in between, so that
+// bytes already waiting cost little more than the call to accept. True when
+// a byte was turned down, false when the file ended or a read failed first.
+template <typename Accept>
+bool AdvanceWhile(TextFile& file, Accept accept) {
+  while (Fill(file)) {
+    const std::size_t end = file.end;
+    std::size_t position = file.position;
+    while (position < end && accept(file.buffer[position])) ++position;
+    file.position = position;
+    if (position < end) return true;
+  }
+  return false;
 }
 
 // Converts a token one byte at a time, so a token of any length needs no
@@ -186,15 +203,18 @@
 
 std::int32_t ReadInteger(TextFile& file) {
   if (PendingIoError != error::kNone) return 0;
-  while (Fill(file) && Peek(file) <= kLastBlank && Peek(file) != kEndOfText) ++file.position;
-  if (PendingIoError != error::kNone || file.position == file.end || Peek(file) == kEndOfText)
-    return 0;
+  // No byte is waiting at the end of the file or after a failed read.
+  const bool waiting = AdvanceWhile(file, [](std::uint8_t byte) {
+    return byte <= kLastBlank && byte != kEndOfText;
+  });
+  if (!waiting || Peek(file) == kEndOfText) return 0;
 
   NumberScanner scanner;
-  while (Fill(file) && Peek(file) > kLastBlank) {
-    scanner.Take(Peek(file));
-    ++file.position;
-  }
+  AdvanceWhile(file, [&scanner](std::uint8_t byte) {
+    if (byte <= kLastBlank) return false;
+    scanner.Take(byte);
+    return true;
+  });
   if (PendingIoError != error::kNone) return 0;
   const auto value = scanner.Finish();
   if (!value) {
@@ -211,12 +231,10 @@
 // SkipLine finds no line end in one.
 void SkipLine(TextFile& file) {
   if (PendingIoError != error::kNone) return;
-  while (Fill(file)) {
-    const std::uint8_t byte = Peek(file);
-    if (byte == kEndOfText) return;
-    ++file.position;
-    if (byte == kCarriageReturn) return;
-  }
+  const bool found = AdvanceWhile(file, [](std::uint8_t byte) {
+    return byte != kCarriageReturn && byte != kEndOfText;
+  });
+  if (found && Peek(file) == kCarriageReturn) ++file.position;
 }
 
 void WriteInteger(TextFile& file, std::int32_t value) {
